Calendar and Alarms in CMainFrame each spell out the same handling of the alarm file around their dialog: load, clear the changed flag, save if changed, empty. ToggleMenu and ToggleToolBar likewise repeat one rule with the two flags swapped. The reasons for the alarm file steps are explained in Calendar but not in Alarms, so a later correction can easily reach one copy and miss the other. Please have the alarm file sequence and the toggle rule each stated once, with their explanations. What the four commands do for their callers must stay as it is.

Calendar and Alarms follow the same sequence on m_alarmFile. Both call Load, then setChanged(false), then build a dialog and hand it to the callback, then call Save if changed() is true, and finally call Empty. The only real differences are which dialog is built, the alarms.Open(day) call in Alarms, the extra early return there when alarmSchedule() is null, and the hold on the change of day that surrounds the sequence there.

The order of those steps matters. The flag has to be cleared after the load so that changed() reports only edits made while the dialog runs, and Empty has to run even when nothing was saved. Calendar explains both points in comments, while Alarms has the same calls without a word about them. Somebody who reorders or extends the steps in Alarms gets no warning, and somebody who corrects Calendar has no hint that a second copy exists.

ToggleMenu and ToggleToolBar are a second pair of this sort. Each shows its own bar when it is hidden, and hides it only while the other bar is shown. The bodies are identical once m_menuShown and m_toolBarShown are swapped, and only ToggleMenu carries examples of the rule. I want to treat both pairs together, because the weakness is the same: one rule kept in two places and explained in one of them.

For the alarm file I put the sequence into a small function template, withLoadedAlarms, in the anonymous namespace. It takes the CAlarmFile and a callable that runs between the load and the save check. Each command passes a lambda that builds its own dialog and calls the callback. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has any use for it. A template parameter accepts the lambda directly, so no std::function wrapper is needed for a call that happens on the spot.

A guard object that empties the file in its destructor is the obvious alternative, and I decide against it. Today, if the callback throws, neither Save nor Empty runs, and in Alarms releaseDayChange is not reached either. A guard would change the first half of that and leave the second, which is a change of behaviour that deserves its own decision. The plain sequence keeps the exceptional path exactly as it is.

One detail does shift: the lifetime of the dialog object. At present it is a local of the command, so it is destroyed after Save and Empty. Inside the lambda it is destroyed before changed() is tested. As far as I know, neither CCalendarDlg nor CAlarmDlg declares a destructor, so nothing observable should depend on this. The new order is also the tidier one, because CAlarmDlg keeps pointers to alarms of the list, and now it is gone before Empty lets them go. Construction still follows the load, as it does today.

In Alarms the hold must stay outside the shared sequence. holdDayChange comes before the load and releaseDayChange after the list is emptied, and the comment there says that the release comes last. Calendar takes no such hold, so I leave both calls in Alarms instead of giving the shared function an option for them. The existing comments about the hold remain true without rewording.

For the toggles, a function toggleBar takes the bar's own flag by reference and the other bar's flag by value, and sets the first to !shown || !otherShown. Take ToggleToolBar with m_toolBarShown true and m_menuShown false. The present code skips the first branch, fails the m_menuShown test and leaves the toolbar shown; the new expression gives false || true, which is also true. With both flags true, the present code hides the toolbar, and the expression gives false || false, so it is hidden as well. A hidden bar becomes shown whatever the other flag holds, in both versions, including the case where both flags are false.

The same check works for the alarm commands. If the user opens the calendar and edits nothing, the flag is false after setChanged(false) and still false after the callback, so Save is skipped and Empty runs, before and after. If the callback leads to setChanged(true), Save runs once and then Empty. The result of Load is ignored in both commands today, and I keep it ignored, so a failed load still leads to the dialog being run.

The tests should pin down these outcomes and not the helpers. For the toggles, that means the four combinations of the two flags for each command. For the alarm commands, it means that an unedited dialog leaves the file unwritten, that an edited one is saved, that the list is no longer held afterwards, and that the change of day is released once Alarms returns. No signature changes, so the window code that calls these commands needs no adjustment.

@@ -40,6 +40,31 @@
         }
     }
     return DockSide::Top; // 0 (floating when saved) and unknown values dock at the top
+}
+
+/// Runs `work`, a dialog over the alarms, between a load of the alarm file and a
+/// save-if-changed and empty of it.
+template <class Work> void withLoadedAlarms(CAlarmFile& alarmFile, const Work& work)
+{
+    alarmFile.Load();
+    // Clearing the flag after the load means changed() reports only the edits made while the
+    // dialog runs, so an unedited list is not written back.
+    alarmFile.setChanged(false);
+    work();
+    if (alarmFile.changed()) {
+        alarmFile.Save();
+    }
+    // The list is emptied even when nothing was saved, so the next command loads it again from
+    // file.
+    alarmFile.Empty();
+}
+
+/// Shows a hidden bar (menu or toolbar), or hides a shown one while the other bar is shown.
+void toggleBar(bool& shown, bool otherShown)
+{
+    // Examples: a hidden menu is shown; a shown menu with the toolbar shown is hidden; a shown
+    // menu with the toolbar hidden stays shown.
+    shown = !shown || !otherShown;
 }
 
 } // namespace
@@ -141,18 +166,10 @@
     if (m_doc == nullptr) {
         return;
     }
-    m_alarmFile.Load();
-    // Clearing the flag after the load means changed() reports only the edits made while the
-    // dialog runs, so an unedited calendar is not written back.
-    m_alarmFile.setChanged(false);
-    CCalendarDlg dialog(m_alarmFile, m_colours, m_calendarPlacement, m_doc->clock());
-    calendar(dialog);
-    if (m_alarmFile.changed()) {
-        m_alarmFile.Save();
-    }
-    // The list is emptied even when nothing was saved, so the next command loads it again from
-    // file.
-    m_alarmFile.Empty();
+    withLoadedAlarms(m_alarmFile, [&] {
+        CCalendarDlg dialog(m_alarmFile, m_colours, m_calendarPlacement, m_doc->clock());
+        calendar(dialog);
+    });
 }
 
 void CMainFrame::Alarms(std::int64_t day, const std::function<void(CAlarmDlg&)>& dialog)
@@ -164,37 +181,24 @@
     }
     // The dialog's lines point at alarms that a change of day could take out of the list.
     m_doc->holdDayChange();
-    m_alarmFile.Load();
-    m_alarmFile.setChanged(false);
-    CAlarmDlg alarms(m_alarmFile, *m_doc->alarmSchedule(), m_doc->clock(), m_flags, m_messages);
-    alarms.Open(day);
-    dialog(alarms);
-    if (m_alarmFile.changed()) {
-        m_alarmFile.Save();
-    }
-    m_alarmFile.Empty();
+    withLoadedAlarms(m_alarmFile, [&] {
+        CAlarmDlg alarms(m_alarmFile, *m_doc->alarmSchedule(), m_doc->clock(), m_flags,
+                         m_messages);
+        alarms.Open(day);
+        dialog(alarms);
+    });
     // The hold is released last, after the alarms are saved and emptied.
     m_doc->releaseDayChange();
 }
 
 void CMainFrame::ToggleMenu()
 {
-    // Examples: a hidden menu is shown; a shown menu with the toolbar shown is hidden; a shown
-    // menu with the toolbar hidden stays shown.
-    if (!m_menuShown) {
-        m_menuShown = true;
-    } else if (m_toolBarShown) {
-        m_menuShown = false;
-    }
+    toggleBar(m_menuShown, m_toolBarShown);
 }
 
 void CMainFrame::ToggleToolBar()
 {
-    if (!m_toolBarShown) {
-        m_toolBarShown = true;
-    } else if (m_menuShown) {
-        m_toolBarShown = false;
-    }
+    toggleBar(m_toolBarShown, m_menuShown);
 }
 
 void CMainFrame::SaveSettings(const WindowPlacement& window, bool maximized, DockSide dockSide)
